The line event tests check how many error and break marks the decoder finds, but not where in the decoded data it says they fell. LineErrorDecoder records that place for every mark, so an off-by-one or a wrong order would pass unnoticed. We want the recorded places and their order checked for the fixed streams at every split and for the random streams, which should also contain breaks. Please also cover output that already holds data, marks completed by a later read into a fresh string, a reset decoder, and marks with places turned into events.

LineErrorDecoder reports three things in its Marks: the number of errors, the number of breaks, and a vector called where, with one entry per mark in the order found. Each entry has at, a position counted from the start of the output string, and isBreak. The documented position is just after the marked byte for an error, and the point where the break fell for a break.

The present tests look at the first two only. The parameterised test compares out, marks.errors and marks.breaks for each cut, and the random test compares out and marks.errors. A decoder that noted an error before its byte instead of after it, or that swapped an error and a break, would pass all of these comparisons.

The existing error_byte case shows the gap. Its stream is an a, an error mark around Z, and a b, and the expected data is aZb with one error. Under the present lines, a recorded place of 1 and a recorded place of 2 are both accepted. Under the new lines only an error at 2 is accepted, because Z is at index 1 and the place is just after it.

The mixed case says more, since it holds both kinds. It starts with a break, continues with a real 0xFF and ends with a marked exclamation mark. The counts are 1 and 1, and they say nothing about order. The new expectation is a break at 0 followed by an error at 2, so both the order and the kind of each entry become part of the check.

To compare places I need equality, and Mark declares none. An operator== for it inside the test's unnamed namespace would not help, because the comparison happens inside GoogleTest's templates and argument-dependent lookup does not search that namespace for a type that belongs to kestrel::serial. I therefore use a small test-side struct, Place, with a defaulted comparison, and a function PlacesOf that converts the recorded marks. Defaulted comparisons are already used in the program, for ModemLines, so the language version allows them.

Place also gets a PrintTo, in the same way as MarkCase has one. Without it, a mismatch would probably be printed as raw bytes, which is poor help when the question is whether a mark is one position off. With it, a failure reads as error at 2 or break at 0. ErrorAt and BreakAt keep the table rows readable, because a bare true or false would not tell the reader which kind is meant.

I considered deriving the expected places from the counts or from the marked text. That would put a second decoder into the test, and it could share a mistake with the first one. Places written out in the table are independent of any decoding logic. I keep the errors and breaks fields as well, since the counts are separate members of Marks and can go wrong separately.

The present table has only one stream with more than one mark, and there the two marks lie apart. I add four streams in which marks touch: an error followed by a break, a break followed by an error, two errors, and two breaks. In the first of these, both marks have place 2, because the break falls directly after the marked byte. Two breaks with no data give place 0 twice and an empty output. Such ties are where the order of the entries carries information that the positions do not.

The parameterised test already decodes each stream in two calls that share one output string, so a single extra comparison covers the places for every cut. The result must not depend on the cut, because the position counts from the start of out and not from the start of the chunk. A decoder that counted from the chunk would fail as soon as a cut left data before a mark.

The random test needs more, because its comment states that no breaks are generated. I let a break mark precede about one byte in 29. The break adds no data, so its expected place is data.size() at the moment it is written. For an error the place is also data.size(), but taken after the byte has been appended, which is already the order of the statements there. The extra random draws change the streams that the seed produces, but every run still replays the same ones. The test then compares the break count and the places as well as the error count.

A break mark cannot become ambiguous there. It is written between two complete units of the marked stream, and it always has its full three bytes. The existing rule that a NUL is never marked as an error still matters, because such a mark would be identical to a break.

Two situations concern the string that receives the data. If it already holds text, the places must include that text: with held in the string, decoding ab, a marked Z and c gives an error at 7, and a break at the start of the next chunk gives 8. If each read has its own string and its own Marks, a split mark belongs to the read that completes it. Reads that end in the middle of a mark therefore give, in turn, no place, an error at 1 and a break at 0. The second situation pins down that the decoder carries over only the state of the mark and not an old position.

The reset test gains a check that a forgotten half mark leaves no place behind. The declaration of LineErrorDecoder that I know of lists Decode as its only public function, so whether Reset is really declared still has to be checked; I leave that call as it stands. For MarkEvents, the existing test passes literal counts such as 2 and 1 with no places, which is a state the decoder should not produce. I add a case that decodes two errors and a break and passes the result on. It expects one comEventFrame and one comEventBreak, so three recorded places must not turn into three events.

The description at the top of the tests says that the decoder strips marks and counts errors and breaks, so it should mention the places too. The existing comparisons all stay, and nothing outside the tests has to change. The expectations follow from the documented meaning of at, so a failure would point to a difference between the decoder and its own description.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that turn driver output into serial events. LineErrorDecoder strips the marks
- * the driver puts into the byte stream and counts errors and breaks. CounterEvents, LevelEvents
+ * the driver puts into the byte stream, counts errors and breaks, and notes where in the decoded
+ * data each of them fell. CounterEvents, LevelEvents
  * and MarkEvents append event kinds for line counters that moved, modem input lines that changed,
  * and decoded mark counts. The decoder keeps a partly read mark between Decode calls, which is why
  * the tests split streams at every point.
@@ -20,13 +21,43 @@
 
 using namespace std::string_literals;
 
-// One marked stream, the data that must come out of it, and how many error and break marks it
-// holds.
+// Where one mark fell in the decoded data, and its kind. LineErrorDecoder::Mark has no comparison,
+// so the tests compare these instead.
+struct Place {
+  std::size_t at;
+  bool isBreak;
+  friend bool operator==(const Place &, const Place &) = default;
+};
+
+// Shown in failures.
+void PrintTo(const Place &p, std::ostream *os) {
+  *os << (p.isBreak ? "break" : "error") << " at " << p.at;
+}
+
+// The place of an error is just after the marked byte.
+Place ErrorAt(std::size_t at) {
+  return {at, false};
+}
+
+Place BreakAt(std::size_t at) {
+  return {at, true};
+}
+
+std::vector<Place> PlacesOf(const LineErrorDecoder::Marks &marks) {
+  std::vector<Place> places;
+  for (const auto &mark : marks.where)
+    places.push_back({mark.at, mark.isBreak});
+  return places;
+}
+
+// One marked stream, the data that must come out of it, how many error and break marks it holds,
+// and where they fall.
 struct MarkCase {
   const char *label;
   std::string marked; // as the driver hands it over
   std::string data;   // as it was sent
   std::size_t errors, breaks;
+  std::vector<Place> where; // in stream order
 };
 
 // Shown in test names and failures.
@@ -50,6 +81,7 @@
     EXPECT_EQ(out, c.data) << "cut at " << cut;
     EXPECT_EQ(marks.errors, c.errors) << "cut at " << cut;
     EXPECT_EQ(marks.breaks, c.breaks) << "cut at " << cut;
+    EXPECT_EQ(PlacesOf(marks), c.where) << "cut at " << cut;
   }
 }
 
@@ -58,25 +90,35 @@
 // literals that keep embedded NUL bytes.
 INSTANTIATE_TEST_SUITE_P(
     Streams, MarkDecoding,
-    ::testing::Values(MarkCase{"plain", "hello\r\n", "hello\r\n", 0, 0},
+    ::testing::Values(MarkCase{"plain", "hello\r\n", "hello\r\n", 0, 0, {}},
                       MarkCase{"real_ff",
                                "a\xFF\xFF"
                                "b",
                                "a\xFF"
                                "b",
-                               0, 0},
-                      MarkCase{"ff_pairs", "\xFF\xFF\xFF\xFF", "\xFF\xFF", 0, 0},
-                      MarkCase{"error_byte", "a\xFF\x00Zb"s, "aZb", 1, 0},
-                      MarkCase{"error_on_ff", "\xFF\x00\xFF"s, "\xFF", 1, 0},
-                      MarkCase{"break", "x\xFF\x00\x00y"s, "xy", 0, 1},
-                      MarkCase{"nul_data", "\x00\x00"s, "\x00\x00"s, 0, 0},
+                               0, 0, {}},
+                      MarkCase{"ff_pairs", "\xFF\xFF\xFF\xFF", "\xFF\xFF", 0, 0, {}},
+                      MarkCase{"error_byte", "a\xFF\x00Zb"s, "aZb", 1, 0, {ErrorAt(2)}},
+                      MarkCase{"error_on_ff", "\xFF\x00\xFF"s, "\xFF", 1, 0, {ErrorAt(1)}},
+                      MarkCase{"break", "x\xFF\x00\x00y"s, "xy", 0, 1, {BreakAt(1)}},
+                      MarkCase{"nul_data", "\x00\x00"s, "\x00\x00"s, 0, 0, {}},
                       MarkCase{"unknown_mark_passes",
                                "\xFF"
                                "A",
                                "\xFF"
                                "A",
-                               0, 0},
-                      MarkCase{"mixed", "\xFF\x00\x00\xFF\xFF\xFF\x00!"s, "\xFF!", 1, 1}),
+                               0, 0, {}},
+                      MarkCase{"mixed", "\xFF\x00\x00\xFF\xFF\xFF\x00!"s, "\xFF!", 1, 1,
+                               {BreakAt(0), ErrorAt(2)}},
+                      // Marks that touch: the order tells them apart where the places are equal.
+                      MarkCase{"error_then_break", "a\xFF\x00Z\xFF\x00\x00"s, "aZ", 1, 1,
+                               {ErrorAt(2), BreakAt(2)}},
+                      MarkCase{"break_then_error", "\xFF\x00\x00\xFF\x00Z"s, "Z", 1, 1,
+                               {BreakAt(0), ErrorAt(1)}},
+                      MarkCase{"errors_in_a_row", "\xFF\x00P\xFF\x00Q"s, "PQ", 2, 0,
+                               {ErrorAt(1), ErrorAt(2)}},
+                      MarkCase{"breaks_in_a_row", "\xFF\x00\x00\xFF\x00\x00"s, "", 0, 2,
+                               {BreakAt(0), BreakAt(0)}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(MarkDecoding, RandomStreamsSurviveMarkingAndAnyChunking) {
@@ -84,9 +126,17 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     std::string data, marked;
-    std::size_t errors = 0;
+    std::size_t errors = 0, breaks = 0;
+    std::vector<Place> where;
     int length = static_cast<int>(rng() % 300);
     for (int i = 0; i < length; ++i) {
+      // About one byte in 29 has a break before it. A break adds no data, so its place is the one
+      // the next byte will take.
+      if (rng() % 29 == 0) {
+        marked += "\xFF\x00\x00"s;
+        where.push_back(BreakAt(data.size()));
+        ++breaks;
+      }
       char ch = static_cast<char>(rng() % 256);
       // About one byte in 17 is marked as received with an error. A NUL is never marked, since
       // 0xFF 0x00 0x00 is the break mark. A real 0xFF is doubled.
@@ -94,6 +144,8 @@
       data += ch;
       if (bad) {
         marked += "\xFF\x00"s + ch;
+        // data already holds ch, so its size is the place just after the marked byte.
+        where.push_back(ErrorAt(data.size()));
         ++errors;
       } else if (ch == '\xFF') {
         marked += "\xFF\xFF";
@@ -112,8 +164,9 @@
       pos += n;
     }
     ASSERT_EQ(out, data) << "round " << round;
-    // No breaks are generated, so only the error count is compared.
     ASSERT_EQ(marks.errors, errors);
+    ASSERT_EQ(marks.breaks, breaks) << "round " << round;
+    ASSERT_EQ(PlacesOf(marks), where) << "round " << round;
   }
 }
 
@@ -127,6 +180,39 @@
   decoder.Reset();
   decoder.Decode("\xFF\xFF", out, marks);
   EXPECT_EQ(out, "\xFF");
+  EXPECT_TRUE(marks.where.empty());
+}
+
+TEST(MarkDecoding, PlacesCountTheDataAlreadyInTheOutput) {
+  LineErrorDecoder decoder;
+  LineErrorDecoder::Marks marks;
+  // Places count from the start of out, not from the start of the chunk, so the four bytes held
+  // here and the data of the first call move the marks along.
+  std::string out = "held";
+  decoder.Decode("ab\xFF\x00Zc"s, out, marks);
+  decoder.Decode("\xFF\x00\x00y"s, out, marks);
+  EXPECT_EQ(out, "heldabZcy");
+  EXPECT_EQ(PlacesOf(marks), (std::vector<Place>{ErrorAt(7), BreakAt(8)}));
+}
+
+TEST(MarkDecoding, SplitMarkIsPlacedInTheReadThatCompletesIt) {
+  struct Read {
+    std::string chunk, data;
+    std::vector<Place> where;
+  };
+  // The first read ends inside an error mark and the second inside a break mark.
+  const Read reads[] = {{"ab\xFF\x00"s, "ab", {}},
+                        {"Zc\xFF"s, "Zc", {ErrorAt(1)}},
+                        {"\x00\x00y"s, "y", {BreakAt(0)}}};
+  LineErrorDecoder decoder;
+  for (const auto &r : reads) {
+    // Only the decoder lives on between reads; the output and the marks start empty each time.
+    LineErrorDecoder::Marks marks;
+    std::string out;
+    decoder.Decode(r.chunk, out, marks);
+    EXPECT_EQ(out, r.data);
+    EXPECT_EQ(PlacesOf(marks), r.where);
+  }
 }
 
 TEST(LineCounterEvents, EachMovedCounterGivesItsEventOnce) {
@@ -179,5 +265,17 @@
   EXPECT_EQ(kinds, (std::vector<int>{comEventFrame, comEventBreak, comEventRxParity}));
 }
 
+TEST(LineMarkEvents, DecodedMarksGiveOneEventPerKind) {
+  LineErrorDecoder decoder;
+  LineErrorDecoder::Marks marks;
+  std::string out;
+  // Two errors with a break between them: three places, but only two kinds of event.
+  decoder.Decode("a\xFF\x00Z\xFF\x00\x00\xFF\x00Q"s, out, marks);
+  ASSERT_EQ(PlacesOf(marks), (std::vector<Place>{ErrorAt(2), BreakAt(2), ErrorAt(3)}));
+  std::vector<int> kinds;
+  MarkEvents(marks, false, kinds);
+  EXPECT_EQ(kinds, (std::vector<int>{comEventFrame, comEventBreak}));
+}
+
 } // namespace
 } // namespace kestrel::serial
